Reading a racking line returns wrong numbers when the line holds a value too large for its byte in the command block. A stored racking amount of 250 comes back as -6, a correction of 300 as 44, a stretch of 300 as 44, and a course of 255 as 0. Some of these look like valid settings, so a line that is read and written back can silently rack the wrong way. A read should report the nearest value the block can carry, and must not report a written line as unset. Values that already come back correctly must stay as they are.

ReadVLine copies a stored line into the command block, where every field gets one byte. Four kinds of field can hold more than that byte expresses. The racking is an unsigned amount plus a direction, folded into a signed byte. The course gets 1 added. The two corrections are stored as i16, and the stretch is stored as u16. In each of these cases the present code ends in a plain static_cast to uint8_t, which keeps the low eight bits and drops the rest.

The present comment on the corrections justifies the cast by saying that values stored by WriteVLine lie in -100..100. That is true, but WriteVLine is probably not the only source of a line. List lines are stored whole in files, so a damaged program file can probably put any bit pattern into these fields. Whether the loading code checks the fields still has to be checked. The read should not depend on it, because a wrapped value gives no hint that anything is wrong.

The racking shows the damage best. With direction 0 and amount 250, the present lines put 250 into the block, and as a two's-complement byte that is -6. A large positive racking has become a small negative one, well inside the -28..28 that CheckVLine accepts. With direction 1 and amount 250, the result is -250, whose low byte is 6, so the sign flips the other way.

There is a second collision in the same byte. Amount 127 with direction 0 gives exactly kVRackingUnset, which is what a never-written line reports. Amount 129 with direction 1 gives -129, and its low byte is 127 as well. A caller would take either line for an empty one, although its kInUse byte says that it was written.

The fix I choose is to saturate instead of wrap. SignedByte clamps to INT8_MIN..INT8_MAX and UnsignedByte stops at UINT8_MAX. RackingByte folds direction and amount first, and then caps the result at 126, one below the unset marker. Amount 250 now reads as 126 with direction 0 and as -128 with direction 1, so the sign survives. A correction of 300 reads as 127 instead of 44, and one of -300 reads as -128 instead of -44.

The obvious alternative is to clamp to the ranges that a write accepts, for example 28 for the racking and 100 for a correction. I decide against it because it would turn a damaged value into a perfectly legal one. It would also change values that come back correctly today: a stored correction of 120 fits the byte and reads as 120. With the byte limits, the racking, course and correction substitutes all lie outside what CheckVLine accepts, so writing such a line back is refused instead of storing an invented setting.

Another possibility is to make the read return an error code. Callers would then get a failure for lines that they can read today, and they would lose the fields of that line that are still sound. The error codes in zerr also describe rejected input rather than bad stored data. Keeping the read successful and the numbers honest is the smaller change for callers.

The stretch is the one field where saturation cannot make a later write fail. A stored 300 reads as 255 instead of 44, and 255 is a stretch that CheckVLine lets through. It is still the nearest value that the byte can express, which is better than an unrelated small number. I say this in the comment above CheckVLine, so that nobody assumes every substitute is rejected. The course behaves differently: a stored 255 becomes 256 after the increment and now reads as 255, while today it reads as 0, which a write takes as the first course.

The order of operations in RackingByte matters. Capping the amount before applying the direction would turn -127 into -126, although -127 fits the byte and collides with nothing. Capping the signed result affects only the positive side, and SignedByte then handles anything below -128. The transfer, flag and speed bytes are copied from one byte to another, so they need no treatment. The code needs the algorithm header for std::min and std::clamp, and the comments that describe the read have to follow the new behaviour.

A test should place raw bytes in a line with kInUse set and then read it through accessVList. It should pin amounts 126, 127 and 250 with direction 0, which all read as 126, and amounts 127, 128 and 129 with direction 1, which read as -127, -128 and -128. It should also cover corrections of 300, -300 and 120, a stretch of 300, and courses 254 and 255, which both read as 255. An ordinary line with direction 1 and amount 5 must still show 251 in the block. Finally, writing back the block read from the amount 250 line should return kVRackingStep.

@@ -3,11 +3,13 @@
  * numbers outside 1..kVLastLine, then dispatches on the sub-command: 0 reads, 1 writes, 5
  * re-initialises the line, and any other returns 0 without touching it. A read folds the stored
  * direction and amount into one signed racking byte and turns the stored course back into a count
- * from 1. A write runs every check in CheckVLine before it fetches the line, so a rejected write
- * stores nothing.
+ * from 1. A stored value that its block byte cannot hold is read as the nearest one the byte can
+ * hold, and a written line never reads as unset. A write runs every check in CheckVLine before it
+ * fetches the line, so a rejected write stores nothing.
  */
 #include "kernel/listaccess/vlistaccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel/dispatch/errorcodes.h"
@@ -18,8 +20,31 @@
 
 namespace {
 
+// The largest racking reported for a written line: the next value up is the unset marker.
+constexpr int kVLargestRacking = kVRackingUnset - 1;
+
+// The value as a two's-complement block byte. Outside -128..127 it becomes the nearer limit, so a
+// large value keeps its sign instead of wrapping to a small one.
+uint8_t SignedByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp<int>(value, INT8_MIN, INT8_MAX));
+}
+
+// A value from 0 up as an unsigned block byte; above 255 it becomes 255.
+uint8_t UnsignedByte(int value)
+{
+    return static_cast<uint8_t>(std::min<int>(value, UINT8_MAX));
+}
+
 // Racking comes back as a two's-complement byte, so direction 1 with amount 5 gives -5, seen in
-// the block as 251.
+// the block as 251. The cap applies to the signed value: -127 fits the byte and stays.
+uint8_t RackingByte(const uint8_t* line)
+{
+    const int amount = line[vline::kAmount];
+    const int racking = line[vline::kDirection] ? -amount : amount;
+    return SignedByte(std::min(racking, kVLargestRacking));
+}
+
 void ReadVLine(ProgramCommandBlock& block, const uint8_t* line)
 {
     if (line[vline::kInUse] == 0) {
@@ -31,16 +56,15 @@
             block.SetU8(off, 0);
         return;
     }
-    const int amount = line[vline::kAmount];
-    block.SetU8(vblock::kRacking, static_cast<uint8_t>(line[vline::kDirection] ? -amount : amount));
+    block.SetU8(vblock::kRacking, RackingByte(line));
     block.SetU8(vblock::kTransfer, line[vline::kTransfer]);
     block.SetU8(vblock::kFlag, line[vline::kFlag]);
-    block.SetU8(vblock::kCourse, static_cast<uint8_t>(line[vline::kCourse] + 1));
-    // Corrections are kept as i16 in the line but travel as one byte; values stored by WriteVLine
-    // lie in -100..100 and survive the cast.
-    block.SetU8(vblock::kCorrectionLeft, static_cast<uint8_t>(get_i16(line, vline::kCorrectionLeft)));
-    block.SetU8(vblock::kCorrectionRight, static_cast<uint8_t>(get_i16(line, vline::kCorrectionRight)));
-    block.SetU8(vblock::kStretch, static_cast<uint8_t>(get_u16(line, vline::kStretch)));
+    block.SetU8(vblock::kCourse, UnsignedByte(line[vline::kCourse] + 1));
+    // Corrections are kept as i16 and the stretch as u16 in the line, but each travels as one byte.
+    // Values stored by WriteVLine always fit; anything larger is held at the limit of the byte.
+    block.SetU8(vblock::kCorrectionLeft, SignedByte(get_i16(line, vline::kCorrectionLeft)));
+    block.SetU8(vblock::kCorrectionRight, SignedByte(get_i16(line, vline::kCorrectionRight)));
+    block.SetU8(vblock::kStretch, UnsignedByte(get_u16(line, vline::kStretch)));
     block.SetU8(vblock::kSpeed, line[vline::kSpeed]);
 }
 
@@ -52,7 +76,8 @@
 
 // All seven results are computed first, and the first nonzero one in field order is returned.
 // Racking is checked by magnitude, so -28..28 pass, while the unset marker 127 fails with the step
-// error.
+// error. The limits that ReadVLine reports for oversized values fail as well: racking 126 or -128,
+// course 255, correction 127 or -128. Only a stretch held at 255 passes, being a valid stretch.
 uint16_t CheckVLine(const ProgramCommandBlock& block)
 {
     const uint16_t checks[] = {
